The layout test for texture fills works with a library that holds a single texture and one fill. It would therefore still pass if a loaded fill took whatever texture the library happens to hold, or if the layout carried textures that no fill uses. Please extend the coverage to a library with several textures of equal size. After the trip through the stream, each texture fill should show its own picture, and the texture that no fill takes should be missing from the receiving library. Without this, mixed-up textures or bloated layout files would go unnoticed.

The texture test saves a layout from one library and loads it into a second library that starts empty. Today it puts exactly one file, Ziegel.png, into the first library, creates one TFillTexture by the name Ziegel, writes the library and the fill, and reads both back. The final checks say that the loaded fill has a texture other than NoTexture and that the image of that texture is 8 pixels wide.

With one texture in play, these checks cannot tell a correct lookup from a careless one. A fill refers to its texture by hash and size, and the second library holds one entry after the read. A loader that ignored the reference and returned the first entry would give the same texture, the same image and the same width of 8. The test shows that a texture arrives, but it does not show that the right one arrives.

The second gap concerns what goes into the layout. The existing message says that a texture a fill takes is written with the layout, and the test checks that Used() is true for it. The converse is not checked, because no texture exists that a fill leaves alone. If the library wrote all its entries regardless of the flag, nothing here would fail, although every saved layout would then carry the whole pattern collection.

So I want three textures in the first library: Ziegel and Holz, each taken by a fill, and Sand, which no fill takes. I extend the existing test rather than write a second one beside it. The swap of GlobalTextures, the two libraries and the order of the records are already right for this, and a second test would repeat all of that just to change the number of files.

All three tiles should be 8 by 8 pixels. Different widths would be easier to check, but equal dimensions mean that only the picture's content separates the textures, which is the harder case for a lookup by hash and size. For that I need pictures in other colours, and RedPng has its colour fixed at 0xFFFF0000. I move its loop into PlainPng, which takes the colour as an argument, and let RedPng call it with the same red, so whoever calls RedPng still gets the picture it gets today.

The test also has to put three files on disk. The present block opens a QFile, asserts that the open succeeded, writes the bytes and closes the file at the end of the scope. Three copies of that would bury the point of the test. A small PutFile returns whether the file could be opened and took every byte, and the test asserts the result for each file. The check on opening therefore stays, and a short write now fails as well. The QFile is local to the function, so it is closed before any texture is made from the file.

The negative check on Sand needs a defined starting point. What I want to pin down is that a fill's taking a texture is what marks it, not whatever flag adding a file may leave behind. I therefore call ResetUsed on the library after the three textures are added and before the first fill exists. The existing check on Ziegel gains from this too, since its flag can then only come from the fill. Checking that the library counts 3 textures beforehand makes sure that the equal-sized tiles were not taken for one another when they were added.

The order of the fill records deserves a thought. Holz sorts before Ziegel, so I write the Ziegel fill first and the Holz fill second. A loader that handed out textures in name order would then give both fills the wrong picture. Each loaded fill is compared by its pixel colour, because the width of 8 is now the same for both and separates nothing.

Take the first loaded fill as an example and imagine a lookup that always returns the entry first in name order. Under the present lines the only entry is the red Ziegel tile, the width is 8 and the test passes. Under the new lines that entry is Holz, so pixel (0, 0) would be 0xFF0000FF where the check expects 0xFFFF0000, and the test fails. With the correct lookup the first fill gives 0xFFFF0000 and the second gives 0xFF0000FF.

The second example is the count. After the read, the receiving library has to hold 2 textures, while the sending one holds 3. If the used flag were ignored on writing, the count would be 3 and the message would name the cause. Under the present lines the count would be 1 either way, so the same mistake could not show. I also check that no bytes are left after both fills are loaded, which says that the two fill records are read to their end.

GlobalTextures points to a local library for part of this test, and the existing comment explains why it is put back ahead of the assertions that follow the load. I keep to that: the second fill is loaded before the pointer is restored, and every check on loaded data comes after it. The checks I add while the first library is in place are EXPECT checks, so they do not leave the test early. Count on the second library can safely be called after the restore, since it asks the local object directly.

I expect all of this to hold with the program as it is, because the library is documented to identify textures by the word sum of their bytes and their size, and to write a texture's record only when it is used. The one assumption I make is that the image a texture gives back keeps its pixels exactly. That is probably so for an opaque picture stored as PNG, which is lossless. The opening comment of the file should mention that the tests now also cover which textures go through the stream.

@@ -1,8 +1,8 @@
 /*
- * Tests the fills that show a picture or a texture: how a stored code picks the kind, and whether
- * a fill still finds its picture after the way through a stream. Each test builds bytes with
- * WrittenBytes and loads them through TBytesReader. The image cache and the texture library are
- * global state; their record stands in front of the fill's and is read first.
+ * Tests the fills that show a picture or a texture: how a stored code picks the kind, whether a
+ * fill still finds its picture after the way through a stream, and which textures go that way. Each
+ * test builds bytes with WrittenBytes and loads them through TBytesReader. The image cache and the
+ * texture library are global state; their record stands in front of the fill's and is read first.
  */
 #include "fills/FillBasic.h"
 
@@ -23,17 +23,32 @@
 
 namespace fillimagetest {
 
-QByteArray RedPng(int W, int H)
+QByteArray PlainPng(int W, int H, ARGB Color)
 {
     TGPBitmap b(W, H);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            b.SetPixel(x, y, 0xFFFF0000);
+            b.SetPixel(x, y, Color);
     return PngBytes(&b);
 }
 
+QByteArray RedPng(int W, int H)
+{
+    return PlainPng(W, H, 0xFFFF0000);
+}
+
+// False when the file cannot be opened or does not take every byte. It is closed on return, so
+// whoever reads it next finds its bytes on disk.
+bool PutFile(const QString& Filename, const QByteArray& Bytes)
+{
+    QFile f(Filename);
+    return f.open(QIODevice::WriteOnly) && f.write(Bytes) == Bytes.size();
+}
+
 } // namespace fillimagetest
 
+using fillimagetest::PlainPng;
+using fillimagetest::PutFile;
 using fillimagetest::RedPng;
 
 TEST(FillImage, StoredCodesPickTheKindByTheirLowByte)
@@ -137,24 +152,37 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("Ziegel.png");
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(RedPng(8, 8));
-    }
+    const QString otherFile = dir.filePath("Holz.png");
+    const QString unusedFile = dir.filePath("Sand.png");
+    // The tiles have one size, so only their colour tells which texture a fill comes back with.
+    ASSERT_TRUE(PutFile(file, RedPng(8, 8)));
+    ASSERT_TRUE(PutFile(otherFile, PlainPng(8, 8, 0xFF0000FF)));
+    ASSERT_TRUE(PutFile(unusedFile, PlainPng(8, 8, 0xFF00FF00)));
     TGPTextures* saved = GlobalTextures;
     TGPTextures own;
     GlobalTextures = &own;
     QByteArray layout;
     {
         TGPTexture* texture = own.AddItem(file);
-        // The fill finds the texture by its name, which is that of the file without the ending.
+        TGPTexture* other = own.AddItem(otherFile);
+        TGPTexture* unused = own.AddItem(unusedFile);
+        EXPECT_EQ(own.Count(), 3) << "tiles of one size are told apart by their bytes";
+        // From here on a texture is used only when a fill takes it.
+        own.ResetUsed();
+        // A fill finds its texture by the name, which is that of the file without the ending.
         TFillTexture fill(QStringLiteral("Ziegel"));
         ASSERT_EQ(fill.Texture(), texture);
         EXPECT_TRUE(texture->Used()) << "a texture a fill takes is written with the layout";
+        TFillTexture otherFill(QStringLiteral("Holz"));
+        EXPECT_EQ(otherFill.Texture(), other);
+        EXPECT_TRUE(other->Used());
+        EXPECT_FALSE(unused->Used()) << "no fill takes this texture";
+        // Ziegel goes first although Holz comes first by name, so that a fill that got the textures
+        // in the order of the library would show the wrong one.
         layout = WrittenBytes([&](TWriter* w) {
             own.Write(w);
             fill.Write(w);
+            otherFill.Write(w);
         });
     }
     // The second library starts empty, so the fill can find its texture only after the library's
@@ -164,13 +192,25 @@
     TBytesReader r(layout);
     empty.Read(r.get());
     std::unique_ptr<TFillBasic> back(TFillBasic::Load(r.get()));
+    std::unique_ptr<TFillBasic> otherBack(TFillBasic::Load(r.get()));
     // Put back ahead of the assertions below, since a failing ASSERT leaves the test and the
     // global would still point to a local library.
     GlobalTextures = saved;
+    EXPECT_EQ(r->BytesLeft(), 0);
+    EXPECT_EQ(empty.Count(), 2) << "the texture no fill takes stays out of the layout";
     ASSERT_EQ(back->FillType(), ftTexture);
+    ASSERT_EQ(otherBack->FillType(), ftTexture);
     TGPTexture* texture = static_cast<TFillTexture*>(back.get())->Texture();
     ASSERT_NE(texture, NoTexture);
     std::unique_ptr<TGPImage> image(texture->Image());
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->GetWidth(), 8u);
-}
+    EXPECT_EQ(image->ToQImage().pixel(0, 0), 0xFFFF0000u);
+
+    TGPTexture* other = static_cast<TFillTexture*>(otherBack.get())->Texture();
+    ASSERT_NE(other, NoTexture);
+    std::unique_ptr<TGPImage> otherImage(other->Image());
+    ASSERT_NE(otherImage, nullptr);
+    EXPECT_EQ(otherImage->GetWidth(), 8u);
+    EXPECT_EQ(otherImage->ToQImage().pixel(0, 0), 0xFF0000FFu);
+}
